The remote-config tests say too little about a start-up whose SDK steps answer late, with an error or not at all. Nothing pins down what happens when a fetch never answers, when the fetch call itself fails, or when a later run fails to fetch although values are already stored. The test waiter also knows a single timeout, so readiness that arrives after one caller has given up is untested. Please cover these start-ups, including a wait that begins after the service is ready. Players on bad connections depend on this behaviour. Existing checks must stay as they are.

The service promises that its readers work before, during and without a fetch, and that the start-up goes through settings, stored values, readiness and then the fetch. The tests should hold it to that promise in bad conditions. What I find instead is mostly the friendly side: answers that come, and failures caused by a broken server file. A phone with a poor connection gives a different picture, because the call hangs, or it is refused, or the stored values are slow to load.

The FetchFailure cases illustrate the gap. Truncated and NotAnObject both write a server text that cannot be used, and both expect "not a JSON object". In those cases the defaults would stand even if the service mishandled the error, since there is no usable value to apply. A refused call in front of a sound file is the stronger case. With {"limit_fall": 45} on the server and the error "offline", the fall cooldown has to remain 60, and it can do so only because nothing is activated.

I could extend that table with a field for a scripted error. I prefer a separate test, because the table is about the contents of a file, while here the file is fine and the call fails. A separate test can also go one step further and let the next run start immediately. No fetch time may have been recorded, so the second run must read the server once and bring the cooldown from 60 to 45.

The next case is a later run that already has stored values. The test of the fetch interval ends with a third run that succeeds in asking the server and gets Classic. A third run that fails is more delicate, because two things could go wrong without anyone noticing: the stored values could be lost, or the failed attempt could be counted as a fetch and delay the next one by the whole interval.

I can work that through with numbers. The first run fetches camera_xp 1 and limit_fall 45 at clock 1,000,000. The second run starts 90,000 s later, which is past the 86,400 s interval, and its fetch fails although the server now offers 0 and 80. It has to keep Dynamic and 45. The third run starts another 3,600 s later. Counted from the successful fetch, 93,600 s have passed, so the server is asked and the values become Classic and 80. If the failure had been recorded, only 3,600 s would have passed, ServerReads would be 0 and the old values would remain.

A fetch that never answers needs its own test, because no error arrives to move the sequence on. The service must be ready, the defaults must be in use, and neither the success line nor the failure line may appear in the log. The future from InitializeAsync has to stay open, since it is documented to complete when the fetch step is over. Completing it early would mislead any caller that uses it as the end of the download.

How long that test should watch needs some care. ConfigSettings has a fetchTimeoutMs whose default is 60,000, and the stand-in may well turn an unanswered fetch into a failure once that time is over. I therefore advance only 4 s after the first ten frames. That is long enough to show that nothing ends by itself, and it makes no claim about the timeout. What happens after the timeout is a separate question, which I would want to check against the SDK code first.

The counterpart is a fetch that answers after 2 s. Here I want to see the future open before the answer and completed after it, with limit_fall 45 applied. The same test can read the camera variant while the download is still running. That read fixes Classic for the session, so when camera_xp 1 arrives, Latest becomes Dynamic but the accessor keeps returning Classic. This is the moment at which a real game would meet the difference between the two.

The new start-up tests need the same few steps: reset the service's statics, call InitializeAsync on a given configuration object, and let ten frames pass. I put these into the fixture as PlayRun, next to Activate, and let it return the future so that a test can look at completion. Resetting before the very first run does no harm, because the statics are fresh anyway, and it means that first and later runs read alike. The description at the top of the file says that a test calls ResetStaticState between two starts, so it has to mention the helper as well.

ReadyWaiter passes a fixed 2 to WaitUntilReady. That is enough to test one timeout, but it cannot show two callers with different patience during the same start-up. I give it a timeout member that starts at 2, so a waiter that does not touch it behaves exactly as now. Start runs in the first frame after the component is created, so a test can set the member directly after AddComponent. A second waiter class would copy the routine for the sake of one number.

With that option, one scenario covers late readiness. The stored values take 3 s to load, one waiter keeps its 2 s and another allows 10 s. The first must end near 2.0 while IsReady is still false. The second must still report -1 at that point, and it must end shortly after 3 s, once the service is ready. With the fixed 2, both waiters would end at 2 s and the second half of the scenario could not be expressed.

The remaining case is a wait that begins after the start-up is over, which is what an object created later in a session would do. WaitUntil does not suspend when its condition already holds, so the routine should finish in the frame in which the waiter starts. I note the unscaled time before that frame and require the end to lie within 0.05 s of it. One frame is about 0.033 s, so the bound leaves room for the frame itself but not for a second one.

Timing bounds elsewhere should be no tighter than the frame loop allows. Continuations of a Future run in a later frame, so a step that takes 3 s makes the service ready a few frames after 3 s. I accept any end between 2.9 and 3.5 s for the patient waiter. For the failure message I look for the fixed beginning of the line and for the scripted text separately, so the checks do not depend on how the two are joined.

All of this stays inside the tests. The scripting through Script, the clock through SetClock and the counting of log lines are already available, so neither the service nor the SDK stand-in has to change. The existing waits keep their 2 s and their expectations. If one of the new checks fails, it points to a start-up that loses values, blocks its readers or reports an end that has not happened, and those are the failures that I want to be told about.

@@ -2,9 +2,10 @@
  * Checks how remote texts become typed values and how the service's start-up moves through
  * settings, stored values and fetch. A JSON file plays the server; Activate brings its values into
  * a configuration object without the service, so that ReadValues can be tested alone, while the
- * start-up tests run the whole sequence. The service keeps its state in statics, so a test that
- * starts it twice in earnest calls ResetStaticState in between. Activated values and the time of
- * the last fetch outlive that reset, which is what the tests of a later start rely on.
+ * start-up tests run the whole sequence, also with steps that answer late, with an error or not at
+ * all. The service keeps its state in statics, so a test that starts it twice in earnest calls
+ * ResetStaticState in between, itself or through PlayRun. Activated values and the time of the last
+ * fetch outlive that reset, which is what the tests of a later start rely on.
  */
 #include <cstdio>
 #include <fstream>
@@ -83,6 +84,14 @@
         Runtime::AdvanceFrames(3);
         ASSERT_TRUE(f.IsCompleted() && !f.IsFaulted()) << f.Error().message;
     }
+    /// One run of the game on `rc`: a fresh service, its start-up, and frames enough for the steps
+    /// that answer at once. A step scripted as slow goes on in the frames that the test adds.
+    sdk::Future<bool> PlayRun(sdk::RemoteConfig& rc) {
+        RemoteConfigService::ResetStaticState();
+        auto done = RemoteConfigService::InitializeAsync(rc);
+        Runtime::AdvanceFrames(10);
+        return done;
+    }
     std::string serverPath;
 };
 
@@ -186,6 +195,36 @@
     EXPECT_EQ(sdk::RemoteConfig::DefaultInstance().Settings().minimumFetchIntervalMs, 86400000u);
 }
 
+TEST_F(RemoteConfigServiceTest, FetchThatNeverAnswersLeavesTheServiceReadyAndTheFutureOpen) {
+    Server(R"({"camera_xp": 1, "limit_fall": 45})");
+    Script("remoteconfig.fetch", sdk::Outcome::Never);
+    sdk::RemoteConfig rc;
+    auto done = PlayRun(rc);
+    EXPECT_TRUE(RemoteConfigService::IsReady);
+    // Short enough to stay clear of any fetch timeout, which is not the subject here.
+    Runtime::AdvanceSeconds(4);
+    EXPECT_FALSE(done.IsCompleted());
+    EXPECT_EQ(CountOf("descarga terminada"), 0) << Dump();
+    EXPECT_EQ(CountOf("la descarga ha fallado"), 0) << Dump();
+    EXPECT_FLOAT_EQ(RemoteConfigService::InterstitialFallCooldownSeconds, 60);
+    EXPECT_EQ(RemoteConfigService::CameraVariant(), CameraVariant::Classic);
+}
+
+TEST_F(RemoteConfigServiceTest, SlowFetchCompletesTheFutureAndSparesAVariantAlreadyRead) {
+    Server(R"({"camera_xp": 1, "limit_fall": 45})");
+    Script("remoteconfig.fetch", sdk::Outcome::Slow, 2);
+    sdk::RemoteConfig rc;
+    auto done = PlayRun(rc);
+    EXPECT_FALSE(done.IsCompleted());
+    // Read while the download is running, which fixes the variant for the session.
+    EXPECT_EQ(RemoteConfigService::CameraVariant(), CameraVariant::Classic);
+    Runtime::AdvanceSeconds(2.5f);
+    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_FLOAT_EQ(RemoteConfigService::InterstitialFallCooldownSeconds, 45);
+    EXPECT_EQ(RemoteConfigService::cameraExperiment.Latest, CameraVariant::Dynamic);
+    EXPECT_EQ(RemoteConfigService::CameraVariant(), CameraVariant::Classic);
+}
+
 // A fresh start reads the values activated in the earlier run at the stored-values step, and does
 // not ask the server again within 24 hours.
 TEST_F(RemoteConfigServiceTest, NextStartReadsStoredValuesAndHonoursTheFetchInterval) {
@@ -228,6 +267,34 @@
     EXPECT_EQ(RemoteConfigService::cameraExperiment.Latest, CameraVariant::Classic);
 }
 
+TEST_F(RemoteConfigServiceTest, FailedFetchOnALaterStartKeepsStoredValuesAndDoesNotDelayTheNext) {
+    double now = 1'000'000;
+    sdk::RemoteConfig::SetClock([&now] { return now; });
+    Server(R"({"camera_xp": 1, "limit_fall": 45})");
+    sdk::RemoteConfig first;
+    PlayRun(first);
+    EXPECT_EQ(first.ServerReads(), 1);
+
+    // Past the interval, so this run tries to fetch the new values and fails.
+    now += 90000;
+    Server(R"({"camera_xp": 0, "limit_fall": 80})");
+    Script("remoteconfig.fetch", sdk::Outcome::Failure, 0, "offline");
+    sdk::RemoteConfig second;
+    PlayRun(second);
+    EXPECT_EQ(CountOf("Remote Config: la descarga ha fallado. "), 1) << Dump();
+    EXPECT_EQ(RemoteConfigService::cameraExperiment.Latest, CameraVariant::Dynamic);
+    EXPECT_FLOAT_EQ(RemoteConfigService::InterstitialFallCooldownSeconds, 45);
+
+    // Only an hour after the failure, but the interval counts from the last fetch that succeeded.
+    now += 3600;
+    Script("remoteconfig.fetch", sdk::Outcome::Success);
+    sdk::RemoteConfig third;
+    PlayRun(third);
+    EXPECT_EQ(third.ServerReads(), 1);
+    EXPECT_EQ(RemoteConfigService::cameraExperiment.Latest, CameraVariant::Classic);
+    EXPECT_FLOAT_EQ(RemoteConfigService::InterstitialFallCooldownSeconds, 80);
+}
+
 // The last field is the part of the failure line that tells the cases apart.
 struct FetchFailure { const char* name; const char* server; bool writeServer; const char* expect; };
 class FailedFetch : public RemoteConfigServiceTest, public ::testing::WithParamInterface<FetchFailure> {};
@@ -255,6 +322,26 @@
     FetchFailure{"NotAnObject", R"([1, 2])", true, "not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file is sound here and the call itself fails, so a 45 would mean that it was read regardless.
+TEST_F(RemoteConfigServiceTest, RefusedFetchCallLeavesDefaultsAndTheNextStartAsksAtOnce) {
+    Server(R"({"limit_fall": 45})");
+    Script("remoteconfig.fetch", sdk::Outcome::Failure, 0, "offline");
+    sdk::RemoteConfig refused;
+    auto done = PlayRun(refused);
+    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_TRUE(RemoteConfigService::IsReady);
+    EXPECT_EQ(CountOf("Remote Config: la descarga ha fallado. "), 1) << Dump();
+    EXPECT_EQ(CountOf("offline"), 1) << Dump();
+    EXPECT_FLOAT_EQ(RemoteConfigService::InterstitialFallCooldownSeconds, 60);
+    EXPECT_FALSE(eng::Prefs::HasKey(sdk::RemoteConfig::kLastFetchKey));
+
+    Script("remoteconfig.fetch", sdk::Outcome::Success);
+    sdk::RemoteConfig answered;
+    PlayRun(answered);
+    EXPECT_EQ(answered.ServerReads(), 1);
+    EXPECT_FLOAT_EQ(RemoteConfigService::InterstitialFallCooldownSeconds, 45);
+}
+
 TEST_F(RemoteConfigServiceTest, EveryStepLogsItsOwnFailureAndGoesOn) {
     Server(R"({"limit_fall": 45})");
     sdk::FaultScript::Set("remoteconfig.setSettings", {sdk::Outcome::Failure, 0, "no settings"});
@@ -282,11 +369,13 @@
 class ReadyWaiter : public eng::Behaviour {
 public:
     double endedAt = -1;
+    /// Seconds; read in Start, so a test may change it until the next frame.
+    float timeout = 2;
     void Start() override { StartRoutine(Wait()); }
     eng::Routine Wait() {
-        // The wait ends on readiness or after 2 s, whichever comes first, and the routine goes on
-        // in the same way after both.
-        co_await RemoteConfigService::WaitUntilReady(2);
+        // The wait ends on readiness or after the timeout, whichever comes first, and the routine
+        // goes on in the same way after both.
+        co_await RemoteConfigService::WaitUntilReady(timeout);
         endedAt = eng::Time::unscaledTime();
     }
 };
@@ -314,4 +403,31 @@
     EXPECT_NEAR(w->endedAt, 0.5, 0.05);
 }
 
+TEST_F(RemoteConfigServiceTest, WaitersKeepTheirOwnTimeoutsWhenStoredValuesAreSlow) {
+    Script("remoteconfig.ensureInitialized", sdk::Outcome::Slow, 3);
+    auto* brief = eng::GameObject::Create("Brief")->AddComponent<ReadyWaiter>();
+    auto* patient = eng::GameObject::Create("Patient")->AddComponent<ReadyWaiter>();
+    patient->timeout = 10;
+    RemoteConfigService::Initialize();
+    Runtime::AdvanceSeconds(2.5f);
+    EXPECT_NEAR(brief->endedAt, 2.0, 0.05);
+    EXPECT_FALSE(RemoteConfigService::IsReady);
+    EXPECT_LT(patient->endedAt, 0);
+    Runtime::AdvanceSeconds(1.5f);
+    EXPECT_TRUE(RemoteConfigService::IsReady);
+    // The steps hand over from frame to frame, so readiness comes a little after the 3 s.
+    EXPECT_GT(patient->endedAt, 2.9);
+    EXPECT_LT(patient->endedAt, 3.5);
+}
+
+TEST_F(RemoteConfigServiceTest, WaitThatBeginsAfterTheStartUpEndsInItsFirstFrame) {
+    RemoteConfigService::Initialize();
+    Runtime::AdvanceFrames(10);
+    ASSERT_TRUE(RemoteConfigService::IsReady);
+    auto* w = eng::GameObject::Create("W")->AddComponent<ReadyWaiter>();
+    const double before = eng::Time::unscaledTime();
+    Runtime::AdvanceFrames(1);
+    EXPECT_NEAR(w->endedAt, before, 0.05);
+}
+
 }  // namespace
